When one of the concurrency tests fails, its output says too little. A refused write among several writer threads shows up only as a count, and a failed read by the busy reader has no status. Failures should name the refused keys with their statuses, say how far the single writer got, and give the status behind a wrong or failed read. What passes today must still pass.

Both tests compute what a diagnosis needs and then discard it. In the thread test, each `WriteText` status is compared with `SM_STATUS_OK` and only increments `failed`, so a lock timeout and an I/O error look the same in the output. The read-back loop names the key but compares only the text. In the reader test, `readFailures` counts bad reads without keeping any status. `refused` does hold the writer's status, but the loop index that says which write it was is out of scope by the time of the check.

Suppose the write of `w2_17` returns 283 and stores nothing. Today the test reports that `failed` is 1 instead of 0, and the read-back probably shows the fixture's sentinel text where 17 was expected. With the change, the first message also carries `w2_17=283`, and the read-back adds its own status, which would be 260 for an absent key. That separates two different faults: a write that was refused, and a write that reported success but was lost, where the read-back gives 260 and no refusal is listed. In the reader test, a refusal at value 41 currently shows only the status; the new message says it was write 42 of 300 and how many reads ran beside it.

For the writer threads I give each one its own string in a vector sized before any thread starts. A thread appends only to its own element, and the main thread reads the strings after the joins, so no mutex is needed and the writers are not serialised by the bookkeeping. A shared string would need a lock inside the very loop whose contention is being tested. Asserting or printing inside the threads would interleave messages and would separate them from the check they explain. I keep `failed` and its check as they are and attach the collected text to it.

For the reader, the first failing status is enough, because the loop polls as fast as it can and a full list could become very long. A plain `int32_t` is safe here: only the reader thread writes it, and the main thread looks at it after `reader.join()`. Moving the write counter out of the `for` statement keeps the written values 0 to 299 and the stop at the first refusal. After a refusal the counter has already been incremented, so it equals the number of writes attempted, which is what the message prints.

No expected value changes, and the added text appears only when a check fails, so no new test case is needed. What should be confirmed is that both tests still pass, and that temporarily expecting a wrong status produces a readable message. The final value in the reader test is also read once into a variable, so the text being compared and the status being reported come from the same read.

@@ -29,20 +29,30 @@
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     std::atomic<int> failed{0};
+    // The refused writes of each thread, as " key=status"; an element is its
+    // thread's alone until the join.
+    std::vector<std::string> refusals(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kWritesEach; ++i) {
                 const std::string key = KeyOf(t) + std::to_string(i);
-                if (WriteText("data", key.c_str(), std::to_string(i).c_str()) != SM_STATUS_OK) ++failed;
+                const int32_t status = WriteText("data", key.c_str(), std::to_string(i).c_str());
+                if (status != SM_STATUS_OK) {
+                    ++failed;
+                    refusals[t] += " " + key + "=" + std::to_string(status);
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failed, 0);
+    std::string allRefusals;
+    for (const auto& r : refusals) allRefusals += r;
+    EXPECT_EQ(failed, 0) << "refused writes (key=status):" << allRefusals;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kWritesEach; ++i) {
             const std::string key = KeyOf(t) + std::to_string(i);
-            EXPECT_EQ(ReadText("data", key.c_str()).text, std::to_string(i)) << key;
+            const auto read = ReadText("data", key.c_str());
+            EXPECT_EQ(read.text, std::to_string(i)) << key << " read with status " << read.status;
         }
     }
 }
@@ -57,24 +67,30 @@
     Put("[data]\r\nk=start\r\n");
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, readFailures{0};
+    int32_t firstReadFailure = SM_STATUS_OK;  // the reader's alone until the join
     std::thread reader([&] {
         while (!done) {
-            if (ReadText("data", "k").status != SM_STATUS_OK) ++readFailures;
+            const int32_t status = ReadText("data", "k").status;
+            if (status != SM_STATUS_OK && ++readFailures == 1) firstReadFailure = status;
             ++reads;
         }
     });
     int32_t refused = SM_STATUS_OK;
-    for (int i = 0; i < kWrites && refused == SM_STATUS_OK; ++i) {
+    int tried = 0;  // after the loop: the writes made, a refused one included
+    for (; tried < kWrites && refused == SM_STATUS_OK; ++tried) {
         // Each refusal takes the writer's whole back-off: one tells enough.
-        refused = WriteText("data", "k", std::to_string(i).c_str());
+        refused = WriteText("data", "k", std::to_string(tried).c_str());
         // As a program that writes now and then: the reader gets in between.
         Sleep(1);
     }
     done = true;
     reader.join();
-    EXPECT_EQ(refused, SM_STATUS_OK);
-    EXPECT_EQ(ReadText("data", "k").text, std::to_string(kWrites - 1));
-    EXPECT_EQ(readFailures, 0);
+    EXPECT_EQ(refused, SM_STATUS_OK) << "write " << tried << " of " << kWrites << ", beside "
+                                     << reads.load() << " reads";
+    const auto last = ReadText("data", "k");
+    EXPECT_EQ(last.text, std::to_string(kWrites - 1)) << "read with status " << last.status;
+    EXPECT_EQ(readFailures, 0) << "of " << reads.load() << " reads; the first failure's status: "
+                               << firstReadFailure;
     EXPECT_GT(reads, 1);
 }
 
